The primitives msenc, msdec, xfade, denormn, addcid and filld still handle one element at a time, even when their buffers are separate, while the plain sums and products already work on groups of four that a compiler can vectorise. These six should get the same treatment wherever their buffers allow it. Results must stay the same doubles for any buffer arrangement accepted today, including outputs that coincide or partly overlap with inputs, and the state left by the noise generator and the crossfade must not change. The overlap rule that decides this should not be restated in several forms.

The element-wise macro already has a fast path: when its sources allow it, four results go into a local array before any of them is stored, and a plain loop finishes the rest. The condition for that path begins with `(sourceLength) == n`, so a primitive that reads only `b1[0]` takes the slow loop for any count large enough to form a group. That affects addcid, which adds `b1[0]` to each element, and filld, which stores it in each element.

Three other loops have no grouped path at all. `pairwise`, which takes two inputs to two outputs, calls `pair` once per index straight into the output buffers. The crossfade loop mixes one sample and then advances `x` and `y`. The noise loop steps `c` once per element, so each output waits for the previous generator state.

The obstacle in the first case is aliasing. With `b1[0]` inside the destination, its value changes partway through the loop, and the ascending order is part of the result. The present condition handles this by excluding a single-element source altogether. That is safe but too broad, because a source lying outside the destination is constant for the whole loop.

So I let `sourcesApart` know `sourceLength`. A source read at the element's own index may be the destination itself or lie wholly apart from it. A source of one element must lie apart from all `n` destination elements, and being the destination is no longer good enough. For the sums and products, where `sourceLength` equals `n`, the test accepts exactly the arrangements it accepts now.

Take addcid with `b0` holding 1, 2, 3, 4, 5 and `b1` equal to `b0`. The present loop gives 2, 4, 5, 6, 7, because the first store changes the addend from 1 to 2. Grouping would give 2, 3, 4, 5 for the first four, which is wrong. Under the new condition, `apart` sees that the one source element lies inside the five destination elements, so the plain loop runs and the result stays 2, 4, 5, 6, 7.

If `b1[0]` is instead 10 in a separate buffer, the present loop gives 11, 12, 13, 14, 15 one element at a time. The new path computes the first four together and the last one in the tail, with the same five values. A source sitting directly after the destination also counts as apart, since `a + aLength <= b` includes equality.

`pairwise` needs a stricter rule because it writes two buffers. Each output must be the same as, or apart from, each input, and the two outputs must also be apart from each other. Swapped use, where `b0` is `b3` and `b1` is `b2`, remains eligible: all eight inputs of a group are read before the first store, and each store only touches its own index.

Outputs that coincide are the subtle case. Today the surviving value is whichever `pair` assigns last, and nothing obliges msenc and msdec to assign their outputs in the same order. A grouped path that always stores `b0` and then `b1` would impose an order of its own. Sending coinciding or partly overlapping outputs to the plain loop leaves that decision inside `pair`.

In the crossfade, the recurrence `x * k - y` has to stay sequential, because a closed form or a four-step recurrence would round differently and change the output. I therefore run it four times in order, keep the four values of `x`, and group only the mixing of `a` and `b`. The gain for this primitive is smaller than for the others, but the bits are preserved. The state buffer needs no overlap test, since it is read in full before the loop and written after it.

The noise generator can be grouped completely because it works in `uint32_t`, where arithmetic is exact modulo 2^32. Taking `k + 1` steps at once is again a multiplication and an addition, so `c * mul[k] + add[k]` gives exactly the state that the repeated steps give. Setting `c` to the fourth state keeps both the tail and the saved state right. I build the two small tables in a loop rather than writing out large constants that a reader would have to verify.

For a starting state of 0, the present loop first produces 30011, whose bit 23 is clear, so the output is -1e-11. The second state is 30011 x 30013 + 30011, which is 900750154; its bit 23 is set, so the output is 1e-11. In the new lines `add[0]` is 30011 and `add[1]` is the same 900750154, so with `c` at 0 both states and both outputs match.

The overlap rule itself is currently spelled out in `sourcesApart`, again as a local lambda in the function that copies history at `b0 + half`, and once more in `orvikAddInto`. With `pairwise` and the crossfade needing it too, I make `apart` and `sameOrApart` small functions near the top and use them in all of these places. The convolution stage calls `orvikAddInto` directly, and it keeps its signature and its results, because `sameOrApart` is the same three-way condition.

I considered dropping the tests and relying on the compiler's own run-time alias checks. That depends on the compiler and its settings, and the existing loops already commit to explicit groups, so following them is the consistent choice. One assumption carries over: the floating-point expressions are identical in the group and the tail, but the build probably has to keep multiply-add contraction off or uniform for the bits to agree, just as the macro's loops already need.

A test should compare each of the six primitives with a simple ascending reference loop, bit for bit, for counts 1 to 9, so that an empty group, an exact group and each tail length occur. It should cover separate buffers, outputs equal to inputs, swapped outputs, coinciding outputs, and overlaps shifted by one element. For addcid and filld, `b1` should also point at the first, a middle and the last destination element, and just past the end. For the noise and the crossfade, the saved state should be compared as well, and a run of 9 should equal a run of 5 followed by a run of 4.

@@ -29,16 +29,32 @@
     return allHold(op, buffers, n, n);
 }
 
-// Whether every buffer from 1 up to `buffers` either is the destination
-// itself or lies wholly apart from its n elements: then each element's result
-// depends only on elements at its own index, and groups of elements may be
-// computed together before they are stored.
-bool sourcesApart(const OrvikOp& op, int32_t buffers, int64_t n)
-{
-    const double* begin = op.data[0];
+// Whether the aLength elements at a and the bLength elements at b share none.
+bool apart(const double* a, int64_t aLength, const double* b, int64_t bLength)
+{
+    return a + aLength <= b || b + bLength <= a;
+}
+
+// Whether n elements read at source either are the n elements written at `to`
+// or lie wholly apart from them: then a write at one index never changes what
+// is read at another.
+bool sameOrApart(const double* to, const double* source, int64_t n)
+{
+    return source == to || apart(to, n, source, n);
+}
+
+// Whether groups of elements may be computed together before they are stored:
+// every buffer from 1 up to `buffers` is the destination itself or lies apart
+// from its n elements, so that each result depends only on elements at its own
+// index. A b1 of another length than n is read whole for every element, and
+// must lie apart from all of them.
+bool sourcesApart(const OrvikOp& op, int32_t buffers, int64_t n, int64_t sourceLength)
+{
+    const double* to = op.data[0];
     for (int32_t i = 1; i < buffers; ++i) {
         const double* source = op.data[i];
-        if (source != begin && source + n > begin && source < begin + n)
+        const bool shared = i == 1 && sourceLength != n;
+        if (shared ? !apart(to, n, source, sourceLength) : !sameOrApart(to, source, n))
             return false;
     }
     return true;
@@ -46,7 +62,8 @@
 
 // The element loops. A primitive whose count is 0 or less does nothing.
 // sourceLength is what b1 must hold: n, or 1 where only b1[0] is read (anew
-// for every element, as b1 may be b0). Where the sources allow it, four
+// for every element where it lies among the elements written, as it then
+// changes on the way). Where the sources allow it, four
 // elements are computed before any is stored, which lets the compiler use
 // vector instructions; each element's value is the same either way.
 #define ZYN_ELEMENTWISE(fn, buffers, sourceLength, expr)                                                       \
@@ -64,7 +81,7 @@
         [[maybe_unused]] const double* b4 = op.data[4];                                                        \
         [[maybe_unused]] const double s = op.scalar;                                                           \
         int32_t i = 0;                                                                                         \
-        if ((sourceLength) == n && sourcesApart(op, buffers, n)) {                                             \
+        if (sourcesApart(op, buffers, n, sourceLength)) {                                                      \
             for (; i + 4 <= n; i += 4) {                                                                       \
                 const int32_t at = i;                                                                          \
                 double v[4];                                                                                   \
@@ -143,9 +160,6 @@
     double* b0 = op.data[0];
     double* b1 = op.data[1];
     const double* b2 = op.data[2];
-    const auto apart = [](const double* a, int64_t aLength, const double* b, int64_t bLength) {
-        return a + aLength <= b || b + bLength <= a;
-    };
     if (apart(b0, half + n, b1, n) && apart(b0, half + n, b2, n) && apart(b1, n, b2, n)) {
         // The usual case, three separate buffers: the old history moves as a
         // block, and the new samples go in groups the compiler can vectorise.
@@ -302,9 +316,29 @@
     uint32_t c;
     std::memcpy(&c, op.data[1], sizeof c);
     double* b0 = op.data[0];
-    for (int32_t i = 0; i < n; ++i) {
+    const auto noise = [](uint32_t state) { return double((state & 0xFFFFFFu) >> 23) * 2e-11 - 1e-11; };
+    int32_t i = 0;
+    if (n >= 4) {
+        // k + 1 steps of the generator taken at once are c * mul[k] + add[k],
+        // exact modulo 2^32, so four states follow from c independently.
+        uint32_t mul[4] = {30013u};
+        uint32_t add[4] = {30011u};
+        for (int32_t k = 1; k < 4; ++k) {
+            mul[k] = mul[k - 1] * 30013u;
+            add[k] = add[k - 1] * 30013u + 30011u;
+        }
+        for (; i + 4 <= n; i += 4) {
+            uint32_t state[4];
+            for (int32_t k = 0; k < 4; ++k)
+                state[k] = c * mul[k] + add[k];
+            for (int32_t k = 0; k < 4; ++k)
+                b0[i + k] = noise(state[k]);
+            c = state[3];
+        }
+    }
+    for (; i < n; ++i) {
         c = c * 30013u + 30011u;
-        b0[i] = double((c & 0xFFFFFFu) >> 23) * 2e-11 - 1e-11;
+        b0[i] = noise(c);
     }
     std::memcpy(op.data[1], &c, sizeof c);
     return true;
@@ -320,8 +354,29 @@
         return true;
     if (!allHold(op, 4, n))
         return false;
-    for (int32_t i = 0; i < n; ++i)
-        pair(op.data[2][i], op.data[3][i], op.data[0][i], op.data[1][i]);
+    double* b0 = op.data[0];
+    double* b1 = op.data[1];
+    const double* b2 = op.data[2];
+    const double* b3 = op.data[3];
+    int32_t i = 0;
+    // Four pairs are computed before any is stored where no output reaches an
+    // input of another index. Outputs that share elements keep to the plain
+    // loop, where the pair itself decides which value stays.
+    if (apart(b0, n, b1, n) && sameOrApart(b0, b2, n) && sameOrApart(b0, b3, n) && sameOrApart(b1, b2, n)
+        && sameOrApart(b1, b3, n)) {
+        for (; i + 4 <= n; i += 4) {
+            double v0[4];
+            double v1[4];
+            for (int32_t k = 0; k < 4; ++k)
+                pair(b2[i + k], b3[i + k], v0[k], v1[k]);
+            for (int32_t k = 0; k < 4; ++k)
+                b0[i + k] = v0[k];
+            for (int32_t k = 0; k < 4; ++k)
+                b1[i + k] = v1[k];
+        }
+    }
+    for (; i < n; ++i)
+        pair(b2[i], b3[i], b0[i], b1[i]);
     return true;
 }
 
@@ -372,7 +427,26 @@
     double* b0 = op.data[0];
     const double* a = op.data[2];
     const double* b = op.data[3];
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    if (sameOrApart(b0, a, n) && sameOrApart(b0, b, n)) {
+        // The recurrence keeps its order, and so its rounding; only the
+        // mixing is done four samples at a time.
+        for (; i + 4 <= n; i += 4) {
+            double gain[4];
+            for (int32_t j = 0; j < 4; ++j) {
+                gain[j] = x;
+                const double next = x * k - y;
+                y = x;
+                x = next;
+            }
+            double v[4];
+            for (int32_t j = 0; j < 4; ++j)
+                v[j] = (0.5 - gain[j]) * a[i + j] + (gain[j] + 0.5) * b[i + j];
+            for (int32_t j = 0; j < 4; ++j)
+                b0[i + j] = v[j];
+        }
+    }
+    for (; i < n; ++i) {
         b0[i] = (0.5 - x) * a[i] + (x + 0.5) * b[i];
         const double next = x * k - y;
         y = x;
@@ -390,7 +464,7 @@
     // Four at a time where the two lie apart (or are one), as the other
     // element loops.
     int32_t i = 0;
-    if (from == to || from + n <= to || from >= to + n) {
+    if (sameOrApart(to, from, n)) {
         for (; i + 4 <= n; i += 4) {
             double v[4];
             for (int32_t k = 0; k < 4; ++k)
